When a check in FollowsTheContentAgainstTheLastSave fails, the message gives only the case's name and a step number, so the reader has to count letters and guess the undo history. Failures should show what was done and what the history allows, and a mistyped step letter should be reported, not skipped.

Both expectations in the loop stream sequence.name and i + 1, and the second adds the word "marker". That number is an index into a string of one-letter steps, so whoever reads a failure has to find the case and count to the letter. The message also says nothing about the undo manager, although an undo or redo with nothing to act on is a likely reason for a state that differs from the expected one. The switch has a second gap: it has no default, so a letter it does not know does nothing and the loop goes on to compare the state as usual.

I put the description into one helper that both expectations share, so the document's state and the window's marker are reported in the same terms. It gives the step's number and letter, the steps up to and including it, and the answers of canUndo and canRedo. Printing the letters so far is better than printing the whole sequence, because the last letter is then the step that failed. A SCOPED_TRACE would also work, but it would build the text on every step, while a message streamed into EXPECT_EQ is only built on failure.

For the steps "esur", a failure at the third step now reads "save, undo, redo, after step 3". With the helper it reads "save, undo, redo, after step 3 'u' (esu), cannot undo, can redo", given that the single edit was the only undo step. For a mistyped sequence "sx" expected to be "FF", the 'x' changes nothing and the case passes today. With a default branch it stops with "unknown step 'x' at position 2" after the case's name.

The default uses FAIL, because the steps after an unknown letter would be compared against a history that nobody intended. The compared values and the call to processEvents before them stay as they are, so sequences made of known letters pass or fail exactly as before. A long sequence makes a long message, which I accept because it only appears on failure.

@@ -32,6 +32,15 @@
     return std::string(size_t(n), c);
 }
 
+// Where a sequence stands, for the failure messages: the step's number and letter, the steps so
+// far, and which way the undo history can still go.
+std::string stateAfterStep(const Sequence &sequence, size_t i, const UndoManager *undoManager)
+{
+    return std::string(sequence.name) + ", after step " + std::to_string(i + 1) + " '" + sequence.steps[i]
+        + "' (" + sequence.steps.substr(0, i + 1) + "), " + (undoManager->canUndo() ? "can undo" : "cannot undo")
+        + ", " + (undoManager->canRedo() ? "can redo" : "cannot redo");
+}
+
 class EditedState : public DocumentsFixture, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(EditedState, FollowsTheContentAgainstTheLastSave)
@@ -57,14 +66,19 @@
         case 's': document->saveDocument({}); break;
         case 'o': document->updateChangeCount({ChangeKind::readOtherContents}); break;
         case 'c': document->updateChangeCount({ChangeKind::cleared}); break;
+        // A mistyped letter would do nothing, and the case could pass without testing what it
+        // was written for.
+        default:
+            FAIL() << sequence.name << ": unknown step '" << sequence.steps[i] << "' at position " << i + 1;
         }
         QCoreApplication::processEvents();  // lets lone registrations close
         const bool expected = sequence.expected[i] == 'T';
-        EXPECT_EQ(document->isDocumentEdited(), expected) << sequence.name << ", after step " << i + 1;
+        EXPECT_EQ(document->isDocumentEdited(), expected)
+            << stateAfterStep(sequence, i, document->undoManager());
         // The window's marker is checked after each step too, so a state that changes without
         // telling its window is caught.
         EXPECT_EQ(document->windowControllers().first()->window()->isWindowModified(), expected)
-            << sequence.name << ", marker after step " << i + 1;
+            << "window marker: " << stateAfterStep(sequence, i, document->undoManager());
     }
 }
 
